When a database file cannot be used, the operator often gets an English fragment such as "file not found", "file exists" or "no connection", or the driver's raw English text, although a busy, read-only or full database is already explained in Chinese. Opening or creating a file, an unopenable file, a disk I/O error, a damaged file, a file that is not a database, and a failed integrity check should be explained in Chinese too. The path must still lead the opening, creation and integrity messages, and support must still find the engine's own wording where there is one.

The failures in `Database::open`, `Database::create` and `Database::checkIntegrity` all travel upwards as a `Status` whose text starts with the path. What follows the path depends on which check failed. A file without write access gets `databaseReadOnlyMessage()`, which is written for the operator. A missing file gets the literal "file not found", an existing target gets "file exists", and a connection without a handle gets "no connection". These three are terse English in a program whose operators read Chinese.

A second group of messages is not written by this program at all. When `m_db.open()` fails, both `open` and `create` append `d->m_db.lastError().text()`, and `open` does the same when `readableInPlace()` returns false. That text joins the engine's message with the driver's, and both are English. `sqlError` already exists to turn such errors into readable ones, but these three places bypass it.

`sqlError` itself has a gap. It recognises `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY` and `SQLITE_FULL`, and every other SQLite code falls through to `e.text()`. Four of the remaining codes describe the state of the file or the disk rather than a mistake in a statement: `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. An operator can act on those, by checking a folder, a cable or a backup, provided that the message says what happened.

I therefore want two things together: Chinese sentences for the program's own fragments, and `sqlError` as the one place that explains the driver's errors. Replacing the literals alone would leave the failed opening in English. Extending `sqlError` alone would not help `open` and `create`, because they never call it for a failed opening. With both in place, a failed opening and a failed statement with the same code read the same.

The engine's text should not disappear, though. "disk I/O error" or "database disk image is malformed" is what a support person searches for, and a Chinese sentence alone would hide which condition SQLite reported. So for the four new codes the Chinese sentence comes first and the engine's text follows in full-width brackets. A small helper, `withEngineText`, joins them, and it returns the sentence alone when the trimmed engine text is empty, so no empty brackets can appear.

For that detail I take `e.databaseText()` and not `e.text()`. The latter also carries the driver's general phrase, which says only that opening or executing failed, and the Chinese sentence already says that. The existing four translations stay without a bracket. `databaseBusyMessage()` in particular must remain exactly as it is, because I know that the program compares an error with that text to recognise a lock, and anything appended would break the comparison.

As a first example, take `open` with the path `/data/lumo.mdb` and no file there. Today the status reads `/data/lumo.mdb: file not found`. Afterwards it reads `/data/lumo.mdb: 找不到資料庫檔案，請確認檔案名稱與資料夾。`. The test is still `QFileInfo(path).isFile()`, so a folder given by mistake gets the same answer, and that is why the sentence asks the operator to check both the name and the folder instead of claiming that the file was deleted.

As a second example, take a driver error whose native code is "14", which is `SQLITE_CANTOPEN`, with the database text "unable to open database file". Today `code` is 14, none of the four conditions matches, and the result is `e.text()`. Afterwards the result is `無法開啟資料庫檔案，請確認檔案與資料夾的存取權限。（unable to open database file）`. Because `code` is already masked with `0xff`, an extended code such as 266, a read error, reduces to 10 and gets the `SQLITE_IOERR` sentence.

The order of the checks in `sqlError` matters. The guard `!ok || native.size() >= 5` stands before the comparisons, so a server's five-character SQLSTATE never reaches the SQLite codes, and an error without a numeric code still returns `e.text()`. I leave that guard alone. With eight codes to distinguish, a `switch` reads better than a longer run of `if` lines, and its `default` keeps today's `e.text()` for constraint failures and syntax errors, which belong to the developer more than to the operator.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` deserve separate sentences. The first means that a database is damaged. The second means that the content does not look like a database, which happens when someone picks the wrong file but also when the start of a real one has been overwritten. Its sentence therefore names both possibilities. I do not tell the operator to restore a backup, because the same text can concern a file that a migration has just written, for which no backup exists.

`checkIntegrity` has the same weakness in another form. When `PRAGMA integrity_check` returns anything but a single "ok", the message is the path followed by SQLite's findings joined with "; ". An operator sees a technical line about pages or indexes and has to guess that the file is damaged. I put the damage sentence first and keep the whole list in the brackets. No finding is dropped, since the migrations pass this error on and the details are useful there.

A few cases need care in the wording code. `open` can find no handle at two points, right after opening and again after reading in place, and both should use the same sentence. Paths may contain a percent sign followed by a digit, so I pass path and message to `arg` together, which substitutes both in one pass and does not interpret markers inside the inserted text. The same holds inside `withEngineText`.

What callers notice is limited to text. The same conditions fail as before, and the path still comes first, so code that only tests the status is unaffected. Code that looked for "file not found", "file exists" or "no connection" would have to change, and I should check that no test relies on those fragments. Callers of `sqlError` elsewhere also get the new sentences for the four codes, which is intended. The header's remark about busy, read-only and full stays true, although it is no longer the complete list.

Tests should pin down the messages through behaviour. Opening a missing path must give an error that starts with the path and no longer contains "file not found", and creating over an existing file must fail with the Chinese sentence and leave that file's bytes alone. For `sqlError`, a `QSqlError` built with native codes "14", "266", "11" and "26" should yield a sentence followed by the given database text. Code "5" must still equal `databaseBusyMessage()`, and code "19" must still equal `e.text()`.

@@ -57,6 +57,53 @@
 }
 
 namespace {
+
+// The operator's sentence first; the engine's own text is English and follows
+// in brackets, for whoever has to find the cause.
+QString withEngineText(const QString& message, const QString& engineText)
+{
+    const QString detail = engineText.trimmed();
+    if (detail.isEmpty()) return message;
+    return QString::fromUtf8("%1（%2）").arg(message, detail);
+}
+
+// No file under the name of a database that was to be opened.
+QString missingFileMessage()
+{
+    return QString::fromUtf8("找不到資料庫檔案，請確認檔案名稱與資料夾。");
+}
+
+// A file already under the name of a database that was to be created.
+QString existingFileMessage()
+{
+    return QString::fromUtf8("已有同名的檔案，本系統不會覆寫它；請指定其他檔名。");
+}
+
+QString noConnectionMessage()
+{
+    return QString::fromUtf8("無法取得資料庫的連線。");
+}
+
+QString cannotOpenMessage()
+{
+    return QString::fromUtf8("無法開啟資料庫檔案，請確認檔案與資料夾的存取權限。");
+}
+
+QString diskErrorMessage()
+{
+    return QString::fromUtf8("讀寫資料庫檔案時發生錯誤，請檢查磁碟或網路連線。");
+}
+
+QString damagedFileMessage()
+{
+    return QString::fromUtf8("資料庫檔案已損毀。");
+}
+
+// The wrong file, or a database whose beginning was overwritten.
+QString notDatabaseContentMessage()
+{
+    return QString::fromUtf8("這個檔案不是資料庫檔案，或其內容已損毀。");
+}
 
 bool pragma(QSqlDatabase& db, const QString& sql, QString* error)
 {
@@ -92,10 +139,26 @@
     // SQLite's codes have at most four digits, the server's SQLSTATEs five characters.
     const int code = native.toInt(&ok) & 0xff;
     if (!ok || native.size() >= 5) return e.text();
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return databaseBusyMessage();
-    if (code == SQLITE_READONLY) return databaseReadOnlyMessage();
-    if (code == SQLITE_FULL) return diskFullMessage();
-    return e.text();
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return databaseBusyMessage();
+    case SQLITE_READONLY:
+        return databaseReadOnlyMessage();
+    case SQLITE_FULL:
+        return diskFullMessage();
+    // The state of the file or the disk: explained, with SQLite's text kept.
+    case SQLITE_CANTOPEN:
+        return withEngineText(cannotOpenMessage(), e.databaseText());
+    case SQLITE_IOERR:
+        return withEngineText(diskErrorMessage(), e.databaseText());
+    case SQLITE_CORRUPT:
+        return withEngineText(damagedFileMessage(), e.databaseText());
+    case SQLITE_NOTADB:
+        return withEngineText(notDatabaseContentMessage(), e.databaseText());
+    default:
+        return e.text();
+    }
 }
 
 QString sqlError(const QSqlQuery& q)
@@ -136,24 +199,24 @@
         return std::unique_ptr<Database>();
     };
     // SQLite would create a missing file; a missing database is an error here.
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("%1: file not found").arg(path));
+    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("%1: %2").arg(path, missingFileMessage()));
 
     std::unique_ptr<Database> d(new Database(newConnectionName(), path, kind, access, EngineKind::Sqlite));
-    if (!d->m_db.open()) return fail(QStringLiteral("%1: %2").arg(path, d->m_db.lastError().text()));
+    if (!d->m_db.open()) return fail(QStringLiteral("%1: %2").arg(path, sqlError(d->m_db.lastError())));
     sqlite3* h = d->handle();
-    if (!h) return fail(QStringLiteral("%1: no connection").arg(path));
+    if (!h) return fail(QStringLiteral("%1: %2").arg(path, noConnectionMessage()));
     distrustSchema(h);
     // SQLite opens a file it may not write for reading without a word; the
     // first change would fail instead.
     if (access == Access::ReadWrite && sqlite3_db_readonly(h, "main") == 1)
         return fail(QStringLiteral("%1: %2").arg(path, databaseReadOnlyMessage()));
     if (access == Access::ReadOnly && !d->readableInPlace())
-        return fail(QStringLiteral("%1: %2").arg(path, d->m_db.lastError().text()));
+        return fail(QStringLiteral("%1: %2").arg(path, sqlError(d->m_db.lastError())));
     // Reading in place may have opened the file anew: the first handle is gone,
     // and the new one must distrust the file's schema just the same.
     if (sqlite3* again = d->handle(); again != h) {
         h = again;
-        if (!h) return fail(QStringLiteral("%1: no connection").arg(path));
+        if (!h) return fail(QStringLiteral("%1: %2").arg(path, noConnectionMessage()));
         distrustSchema(h);
     }
 
@@ -195,12 +258,12 @@
         if (status) *status = Status::failure(message);
         return std::unique_ptr<Database>();
     };
-    if (QFileInfo::exists(path)) return fail(QStringLiteral("%1: file exists").arg(path));
+    if (QFileInfo::exists(path)) return fail(QStringLiteral("%1: %2").arg(path, existingFileMessage()));
     // A log left under this name by a file that is gone would be replayed onto the new one.
     removeOrphanedCompanions(path);
     std::unique_ptr<Database> d(
         new Database(newConnectionName(), path, kind, Access::ReadWrite, EngineKind::Sqlite));
-    if (!d->m_db.open()) return fail(QStringLiteral("%1: %2").arg(path, d->m_db.lastError().text()));
+    if (!d->m_db.open()) return fail(QStringLiteral("%1: %2").arg(path, sqlError(d->m_db.lastError())));
     // The file is new: its objects are the ones createSchema makes.
     if (sqlite3* h = d->handle()) {
         distrustSchema(h);
@@ -349,7 +412,10 @@
     while (q.next())
         problems << q.value(0).toString();
     if (problems == QStringList{QStringLiteral("ok")}) return Status::success();
-    return Status::failure(QStringLiteral("%1: %2").arg(m_path, problems.join(QStringLiteral("; "))));
+    // SQLite's findings are for support; the operator reads first what they mean.
+    const QString findings = problems.join(QStringLiteral("; "));
+    return Status::failure(
+        QStringLiteral("%1: %2").arg(m_path, withEngineText(damagedFileMessage(), findings)));
 }
 
 Status Database::checkWritable()
